Destroying the loopback HTTP server can hang the test process. If a client keeps its connection open but stops reading while a large reply is on its way, the thread serving it stays blocked in a send and never sees that the server is stopping, so the join during destruction does not return. Destruction should finish promptly in that situation, for any kind of reply that sends data. A client that reads slowly must still get its whole reply while the server runs, and a short reply must still go out even if the server is already stopping.

SendAll calls send with only MSG_NOSIGNAL on a connection that probably is an ordinary blocking socket. Once the send buffer and the client's receive buffer are full, send waits in the kernel until the client reads or closes. SendAll takes only a descriptor and the data, so it has no way to learn that the server is stopping. Destruction raises the flag and then joins the connection threads, so a thread that is parked in send holds up the join for as long as the client stays connected without reading.

The huge body case shows the gap most clearly. Its loop tests Stopping() before each chunk, and its comment says that the stop flag can end the body between chunks. That is true only while the client keeps draining the connection. When it does not, the thread is inside a chunk, not between two of them, and the test in the loop condition is never reached. Stall and Truncated have the same problem if their bodies are large enough, because they hand everything to one SendAll call.

I want SendAll itself to notice the flag, since each reply that writes anything goes through it. With MSG_DONTWAIT, a full buffer becomes an EAGAIN return instead of a wait. At that point SendAll asks whether the server is stopping, and if not, it polls for POLLOUT for up to 20 ms and tries again. The flag belongs to the server object and SendAll is a free function, so the caller passes in the question as a callable. In Serve, a small lambda binds the descriptor and Stopping(), which keeps the individual cases short.

There are other ways to do it. Destruction could shut down the open sockets, but then the server would have to keep track of live descriptors and guard against closing one that has been reused. That means new class state for something that is local to sending. A send timeout on the socket would also wake the thread, but it would still need the same stop test afterwards, otherwise a slow but healthy client would lose its reply. Using MSG_DONTWAIT per call also leaves the descriptor's own mode alone.

The order of the checks matters. If SendAll looked at the flag before its first send, a short reply that is ready just as destruction begins would be dropped, whereas today it goes out. I therefore consult the flag only after EAGAIN. The Stopping() test in the huge body loop has to stay, because a client that reads fast enough may never cause EAGAIN, and then the loop condition is what ends the body.

Take a huge reply of 64 MiB to a client that sends its request and then never reads. Under the present lines, some 65536-byte chunk eventually fills the buffers, send blocks, and the join waits until the client closes. Under the new lines that send returns -1 with EAGAIN, and SendAll alternates between the flag and a 20 ms poll. Once the flag is up it returns false, the chunk loop breaks and the thread can finish. By contrast, a 404 with the body "gone" normally fits into the buffer in one send, so both versions put out the same bytes and the new one does not look at the flag at all.

A client that hangs up still ends the send quietly. In that case poll returns early, the next send fails with an error other than EAGAIN, and SendAll returns false as before. A slow client that starts reading again makes the socket writable, and the loop goes on with whatever remains in data, so nothing is lost or sent twice. Stopping() probably takes the server's mutex, but Serve appears to hold no lock while it sends, so the extra calls should not deadlock.

A test should open a raw socket that outlives the server, request a path scripted with a huge body far larger than the socket buffers, read nothing, and check that destroying the server returns within a generous limit. A second case should pause before reading and then verify that the full size arrives. The HTTP client tests already use a 10 MiB body without an announced length, and that case should behave as it does now.

@@ -4,7 +4,8 @@
  * request head, picks the reply for its path and plays it out, faults included. The route table,
  * the connection list and the stop flag are shared under one mutex, so a test can script paths and
  * read what was recorded while requests are running. Destruction raises the flag, wakes the
- * replies that are waiting for it, then joins the acceptor before the connection threads.
+ * replies that are waiting for it, then joins the acceptor before the connection threads. A reply
+ * held up by a client that does not read looks at the flag as well, so it cannot block the join.
  */
 #include "support/loopback_http_server.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -42,12 +44,23 @@
     }
 }
 
-// Sends everything or gives up quietly: the client hanging up is one of the cases under test.
-bool SendAll(int fd, std::string_view data) {
+// Sends everything or gives up quietly: the client hanging up is one of the cases under test. It
+// also gives up when the client has stopped reading and `stopping` returns true.
+template <typename StopTest>
+bool SendAll(int fd, std::string_view data, const StopTest& stopping) {
     while (!data.empty()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it
-        // SIGPIPE would by default end the whole test process.
-        ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        // SIGPIPE would by default end the whole test process. MSG_DONTWAIT reports a full send
+        // buffer as EAGAIN; a blocking send would sleep there without seeing the stop flag.
+        ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            // The flag is looked at only here, so a reply that fits in the buffer still goes out
+            // while the server is stopping.
+            if (stopping()) return false;
+            pollfd p{fd, POLLOUT, 0};
+            ::poll(&p, 1, 20);
+            continue;
+        }
         if (n <= 0) return false;
         // send may take only part of the data, so the loop goes on with whatever is left.
         data.remove_prefix(static_cast<std::size_t>(n));
@@ -257,10 +270,14 @@
     // head.
     LoopbackReply reply = NextReply(path, target, request.substr(0, request.find("\r\n\r\n")));
 
+    auto sendAll = [this, fd](std::string_view data) {
+        return SendAll(fd, data, [this] { return Stopping(); });
+    };
+
     using Kind = LoopbackReply::Kind;
     switch (reply.kind) {
         case Kind::Respond:
-            SendAll(fd, Head(reply.status, Length(reply.body.size())) + reply.body);
+            sendAll(Head(reply.status, Length(reply.body.size())) + reply.body);
             break;
         case Kind::NeverAnswer:
             WaitUntilStopped();
@@ -268,24 +285,25 @@
         case Kind::StallMidBody:
             // The half rounds down: a body of 5 bytes is announced as 5 and 2 are sent. The socket
             // stays open during the wait, so the client sees silence rather than an end.
-            SendAll(fd, Head(200, Length(reply.body.size())) + reply.body.substr(0, reply.body.size() / 2));
+            sendAll(Head(200, Length(reply.body.size())) + reply.body.substr(0, reply.body.size() / 2));
             WaitUntilStopped();
             break;
         case Kind::TruncatedBody:
             // Announcing 100 bytes more than are sent makes the close below arrive in the middle
             // of the body from the client's point of view.
-            SendAll(fd, Head(200, Length(reply.body.size() + 100)) + reply.body);
+            sendAll(Head(200, Length(reply.body.size() + 100)) + reply.body);
             break;
         case Kind::HugeBody: {
             // Without a Content-Length, the closing of the connection is the only thing that marks
             // the end of the body.
-            if (!SendAll(fd, Head(200, reply.announceLength ? Length(reply.size) : std::string()))) break;
+            if (!sendAll(Head(200, reply.announceLength ? Length(reply.size) : std::string()))) break;
             const std::string chunk(64 * 1024, 'x');
             // Sending in chunks avoids building the whole body in memory and lets the stop flag
-            // end it between chunks. A size of 100000 goes out as 65536 and then 34464 bytes.
+            // end it between chunks while the client keeps reading; once it does not, sendAll sees
+            // the flag. A size of 100000 goes out as 65536 and then 34464 bytes.
             for (std::size_t sent = 0; sent < reply.size && !Stopping();) {
                 std::size_t n = std::min(chunk.size(), reply.size - sent);
-                if (!SendAll(fd, std::string_view(chunk).substr(0, n))) break;
+                if (!sendAll(std::string_view(chunk).substr(0, n))) break;
                 sent += n;
             }
             break;
@@ -293,8 +311,8 @@
         case Kind::Redirect:
             // An empty location sends the client back to the full target, query included, so
             // following it repeats the same request.
-            SendAll(fd, Head(reply.status, "Location: " + (reply.location.empty() ? target : reply.location) +
-                                               "\r\n" + Length(0)));
+            sendAll(Head(reply.status, "Location: " + (reply.location.empty() ? target : reply.location) +
+                                           "\r\n" + Length(0)));
             break;
         case Kind::CloseImmediately:
             break;
